WriteInfoTags treats a failed read as an answer about the file. If a chunk header cannot be read, the chunk list simply ends there and everything after it is cut off, audio included. If the type or the body of the old INFO list cannot be read, the new list is built as though the old one were missing or empty. A failed read of the first four bytes is reported as success.

A failed read during WriteInfoTags should be returned as its file-error number, with the file left unchanged. Files that read without errors must be written exactly as today.

WriteInfoTags decides what to change in the file from a handful of reads: the first four bytes, the header of each top-level chunk, the type of each LIST chunk and the body of the old INFO list. At present none of these reads can report a failure. Each failure is folded into an ordinary answer, such as "no more chunks" or "not an INFO list", and the function then goes on to change the file on the strength of that answer.

The worst case is in TopChunks. Its loop condition joins two different things: `at + 8 <= f.Size()`, which is the real end of the file, and `f.ReadAt(at, h, 8) == 0`, which is false for any read error. The caller computes `end` from the last chunk in the vector and calls `f.Truncate(end)` when `end` is below `f.Size()`. That cut is meant for a stub too short to be a chunk header, but after a failed read it removes whole chunks.

Take a WAV file of 1100 bytes whose fmt chunk stands at 12 with size 16, and whose data chunk header stands at 36. If the read at 36 fails, the vector holds only the fmt chunk and `end` is 36. Since 36 is less than 1100, the present lines truncate the file to 36 bytes, and the audio is gone. With the new lines, TopChunks returns the error number from ReadAt, WriteInfoTags passes it on, and the file is not changed.

The LIST type has a quieter version of the same fault. `c.Info` is one expression that also contains a ReadAt, so a failed read of the type makes `c.Info` false. The old INFO list is then not recognised, `old` stays null, and the new list is composed without it. ReadInfoTags is documented to use the first INFO list, so the old texts would probably still be the ones read back, although the write looked successful.

The old body is read with ReadSomeAt, which returns -1 on an error. The present code turns that into a length of 0, and a short count into a shorter body. NewInfoBody then receives an empty or cut string, so sub-chunks that belong to other programs are missing from the new list. They are lost once the old list is retired, again without any error for the caller.

The first check is `if (!IsRiff(f)) return 0;`. IsRiff returns a bool, so it has no way to say that the read itself failed. For a file that really is not RIFF, returning 0 is the documented behaviour and has to stay. For a file whose first bytes cannot be read, 0 tells the caller that the description was saved when it was not.

I do not want to change IsRiff itself, because it is declared in the header and its bool result is part of that interface. Instead I add a local ReadIsRiff that returns the error number and gives the answer through a reference. It first checks `f.Size() < 4` and returns 0 with `riff` false. Without that check, a three-byte file would produce error 100, because BinaryFile reports a read past the end that way, whereas today such a file is quietly left alone.

TopChunks gets the same shape: it returns a uint16_t and fills a vector passed by reference. That matches how the write functions here already report failures, with `if (const uint16_t w = ...) return w`. The loop condition keeps only the size comparison, so the loop ends solely because fewer than 8 bytes remain, and a failed header read leaves the function at once.

The LIST type needs a bound of its own. Suppose a LIST header stands at 1044 and the file is 1054 bytes long. The 8-byte header fits, but the type would need the file to reach 1056. Today ReadAt fails with 100 there and `c.Info` is false, which is the right result for a list cut off before its type. If I simply returned every error, this damaged file could no longer be given a description. So the type is read only when `at + 12 <= f.Size()`, and otherwise `c.Info` keeps the false it gets from `TopChunk c{}`.

For the body I add ReadInfoBody, which uses ReadAt in place of ReadSomeAt. An exact read is correct because the length always lies inside the file. A chunk that has another after it ends before that one's header, and the last chunk has its `Whole` reduced to the real length before the body is read. A short read is therefore a genuine failure. The kMaxInfoBody cap and the lower limit of 0 stay as they are, since they are a separate decision about size.

Returning errors is not enough if the file has already been altered by then. At present the size of an overlong last chunk is corrected on disk, and a stub is cut off, before the old body is read. I split that step. The reduced `Whole` and `end` are computed in memory first, with a bool `overlong` to remember the case. The WriteAt and the Truncate follow only after the body has been read and `chunk` has been composed.

For a file that reads without errors, the bytes written are the same. In the example with the cut LIST at 1044, `Whole` becomes 10 under both versions, and the size stored at 1048 is 2. The new code computes it as `Whole - 8` where the old code used `f.Size() - last.Pos - 8`, which is the same number. The correction and the cut still come before `tail` is taken from `f.Size()`, so whatever follows starts from the same length as before.

An alternative is to keep TopChunks as it is and refuse to truncate when more than 7 bytes would be cut. That would protect the audio, but it would miss a failed LIST type and a failed body read, and it would have no error number to return. Handling each read where it happens is clearer. Callers see one difference: a non-zero result where a failed read used to be ignored. WavDescription.cpp already stores the result of WriteInfoTags in a variable, though whether it passes every value on still has to be checked.

A test can provoke a failed read without special hardware. It opens the 1100-byte file as ReadWrite, shrinks it to 40 bytes through std::filesystem, and calls WriteInfoTags on the open BinaryFile. `Size()` returns a stored value, so it should still be 1100, and the header read at 36 finds only 4 of its 8 bytes. The expected result is 100, with the file still 40 bytes long. Further cases should pin down that a three-byte file returns 0 untouched, and that a LIST cut before its type still accepts a description.

@@ -246,6 +246,17 @@
   return std::string(reinterpret_cast<const char*>(head), 12) + body;
 }
 
+// Whether the file begins with "RIFF", as IsRiff tells it, but a read that
+// fails is handed back instead of being taken for "no".
+uint16_t ReadIsRiff(BinaryFile& f, bool& riff) {
+  riff = false;
+  if (f.Size() < 4) return 0;  // too short to hold the id
+  char id[4];
+  if (const uint16_t r = f.ReadAt(0, id, 4)) return r;
+  riff = std::memcmp(id, "RIFF", 4) == 0;
+  return 0;
+}
+
 uint16_t WriteRiffSize(BinaryFile& f) {
   unsigned char riffSize[4];
   const int64_t total = f.Size() - 8;
@@ -261,21 +272,29 @@
   bool Info;
 };
 
-std::vector<TopChunk> TopChunks(BinaryFile& f) {
-  std::vector<TopChunk> out;
+// Lists them in `out`. A header that lies inside the file but cannot be
+// read is a failure, not the end of the chunks: the caller cuts the file
+// after the last one.
+uint16_t TopChunks(BinaryFile& f, std::vector<TopChunk>& out) {
   int64_t at = 12;
   unsigned char h[12];
-  while (at + 8 <= f.Size() && f.ReadAt(at, h, 8) == 0) {
+  while (at + 8 <= f.Size()) {
+    if (const uint16_t r = f.ReadAt(at, h, 8)) return r;
     const uint32_t n = Le32(h + 4);
     TopChunk c{};
     std::memcpy(c.Id, h, 4);
     c.Pos = at;
     c.Whole = 8 + Padded(n);
-    c.Info = std::memcmp(h, "LIST", 4) == 0 && f.ReadAt(at + 8, h + 8, 4) == 0 && std::memcmp(h + 8, "INFO", 4) == 0;
+    // A list cut off before its type is no INFO list; a type that is there
+    // but cannot be read is a failure.
+    if (std::memcmp(h, "LIST", 4) == 0 && at + 12 <= f.Size()) {
+      if (const uint16_t r = f.ReadAt(at + 8, h + 8, 4)) return r;
+      c.Info = std::memcmp(h + 8, "INFO", 4) == 0;
+    }
     out.push_back(c);
     at += c.Whole;
   }
-  return out;
+  return 0;
 }
 
 // Moves the new list from `from` down to `to` over JUNK that ends at it,
@@ -293,6 +312,15 @@
   return f.Truncate(to + whole);
 }
 
+// The body of an INFO list (after "INFO"), at most kMaxInfoBody of it. The
+// list must lie inside the file: fewer bytes than asked for are a failure.
+uint16_t ReadInfoBody(BinaryFile& f, const TopChunk& list, std::string& body) {
+  const int64_t n = std::min<int64_t>(list.Whole - 12, kMaxInfoBody);
+  body.resize(static_cast<size_t>(std::max<int64_t>(n, 0)));
+  if (body.empty()) return 0;
+  return f.ReadAt(list.Pos + 12, body.data(), body.size());
+}
+
 // Renames every INFO list but the first (already retired) that starts
 // before `end` to JUNK.
 uint16_t RetireOtherLists(BinaryFile& f, const std::vector<TopChunk>& chunks, const TopChunk* first, int64_t end) {
@@ -305,23 +333,21 @@
 }  // namespace
 
 uint16_t WriteInfoTags(BinaryFile& f, const SygnalOpisType& opis) {
-  if (!IsRiff(f)) return 0;
-  std::vector<TopChunk> chunks = TopChunks(f);
-
-  // A stub too short to be a chunk header is dropped, and a last chunk that
-  // claims bytes past the end of the file gets the size it really has, so
-  // that a new chunk can follow it.
+  // Everything needed from the file is read before its first byte is
+  // changed, so a read that fails leaves the file as it was.
+  bool riff = false;
+  if (const uint16_t r = ReadIsRiff(f, riff)) return r;
+  if (!riff) return 0;
+  std::vector<TopChunk> chunks;
+  if (const uint16_t r = TopChunks(f, chunks)) return r;
+
+  // A last chunk that claims bytes past the end of the file counts with the
+  // length it really has; its header is put right below.
   int64_t end = chunks.empty() ? 12 : chunks.back().Pos + chunks.back().Whole;
-  if (!chunks.empty() && end > f.Size()) {
-    TopChunk& last = chunks.back();
-    unsigned char real[4];
-    PutLe32(real, static_cast<uint32_t>(f.Size() - last.Pos - 8));
-    if (const uint16_t w = f.WriteAt(last.Pos + 4, real, 4)) return w;
-    last.Whole = f.Size() - last.Pos;
+  const bool overlong = !chunks.empty() && end > f.Size();
+  if (overlong) {
+    chunks.back().Whole = f.Size() - chunks.back().Pos;
     end = f.Size();
-  }
-  if (end < f.Size()) {
-    if (const uint16_t t = f.Truncate(end)) return t;
   }
 
   const TopChunk* old = nullptr;
@@ -332,14 +358,22 @@
     }
   std::string oldBody;
   if (old) {
-    const int64_t n = std::min<int64_t>(old->Whole - 12, kMaxInfoBody);
-    oldBody.resize(static_cast<size_t>(std::max<int64_t>(n, 0)));
-    if (!oldBody.empty()) {
-      const int64_t got = f.ReadSomeAt(old->Pos + 12, oldBody.data(), oldBody.size());
-      oldBody.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
-    }
+    if (const uint16_t r = ReadInfoBody(f, *old, oldBody)) return r;
   }
   const std::string chunk = ListChunk(NewInfoBody(oldBody, opis));
+
+  // The reads are done; from here on the file is changed. An overlong last
+  // chunk gets its real size and a stub too short to be a chunk header is
+  // dropped, so that a new chunk can follow.
+  if (overlong) {
+    const TopChunk& last = chunks.back();
+    unsigned char real[4];
+    PutLe32(real, static_cast<uint32_t>(last.Whole - 8));
+    if (const uint16_t w = f.WriteAt(last.Pos + 4, real, 4)) return w;
+  }
+  if (end < f.Size()) {
+    if (const uint16_t t = f.Truncate(end)) return t;
+  }
 
   // The JUNK run at the end of the file before the old list (when that list
   // is the last chunk): room the new list may take over.
